The screen script tests compare whole screens by their characters, but they check highlighting only by looking at single cells. A highlight that covers too little or too much text, leaks into the next script, or is lost when a box closes would leave those comparisons unchanged. Please make the tests pin which text is highlighted. They should cover where highlighting starts and stops, plain text written over highlighted text, erasing, text beneath and inside a numbered box, the error box prompt, and display-only fields. Existing checks must stay, and the program itself should not change.

These tests draw a script and compare the result with a picture of the screen. That comparison works on characters, because ScreenLines turns the VirtualScreen into 25 lines of text. Each Cell also has an attr, and nothing in a text picture reflects it. Two screens that differ only in which words are highlighted give the same string.

Where highlighting is checked, the check reads one cell. After the SYSTEM ERROR box is drawn, the test looks at row 19, column 7, which is the P of PRESS. After the display-only field list, it looks at row 5, column 10, which is the first letter of ACME SUPPLY. Both checks are right, but they say nothing about the remaining cells of the prompt or about the other fields.

Take the prompt as an example. Suppose a fault in the console made [H] apply to one character only. The check at row 19, column 7 would still find kAttrHigh and pass, and the text picture would match as well. If I compare the highlighted part of row 19 instead, the result is six blanks and P, while the expected text is six blanks and the full PRESS ◄──┘ TO CONTINUE, so the test fails as it should.

The opposite fault goes unnoticed too. In the field list the labels stand before [H] and the values come after it. If the labels were highlighted as well, the check at row 5, column 10 would still pass. A picture of the highlighted text alone must start each of those rows with blanks, so a highlighted FLAG: or BALANCE: would show up as extra text.

I could write more checks of single cells, but that scales badly. A prompt of 22 characters needs many of them, and a failure would report a number rather than a place on the screen. I could also compare the whole cells arrays, but then every expected screen would need an attribute for each cell, and a mismatch would be hard to read. The pictures already used here are the better form, so I want a picture for highlighting as well.

HighlightedOnly does this. It copies the screen and replaces each cell whose attr is not kAttrHigh with a default Cell, which is a normal blank. The result is still a VirtualScreen, so ScreenLines, RowText and Expected work on it unchanged. One consequence is deliberate: a highlighted blank looks the same as a plain one. Whether the gaps between words or the cells that K erases keep the attribute is not something I want to fix here, and nobody sees it in the text.

The first new case covers the extent of a highlight. The script writes PLAIN, then BRIGHT between two [H] directives, then PLAIN again. The highlighted picture of that row is BRIGHT at column 7 and nothing else. The script then switches highlighting on once more and writes ONE, TWO and THREE across an R and an M, without switching it off. Screen.h describes highlighted text as what stands between one [H] and the next, so moving to another position should not end it.

The same case covers the boundary between scripts. The console header promises that every RunScreen starts with highlighting off, at the work-area position where the last one stopped. The first script ends with the highlight on after THREE in work row 5. The second script is just [R]AFTER, so AFTER lands in screen row 10 and must be plain. I check both halves: it appears in the text picture and is absent from the highlighted one. I also check its first cell for kAttrNormal.

The overwriting case shows the gap most clearly. Three highlighted rows are drawn, and then DUE and SECOND ROW are written again in the same places without [H]. The text picture before and after is identical, so a text comparison alone cannot see any difference. The highlighted picture does change: the first row becomes TOTAL and 100.00 with blanks between them, the second row is empty, and THIRD ROW stays.

Erasing follows from there. S05 at column 1 of the third row takes THIRD away and must leave ROW highlighted at column 7, so the highlighted part of screen row 7 is six blanks and ROW. After that, L in work row 1 clears the rows below and keeps its own row. The highlighted picture then holds the first row only. This shows that erasing part of a row does not disturb the highlight on the rest of it.

For boxes I want a highlight that is partly covered. The text HIGHLIGHTED ROW OF THE WORK AREA lies under box 07, whose frame and inside take columns 5 to 16. While the box is open, HIGH remains to its left and OF THE WORK AREA remains from column 17. Inside the box, INSIDE is plain and BRIGHT is highlighted one row further down. After CloseBox, both the text and the highlighted picture must equal what they were before. The header says that closing restores what was beneath, and an attribute is as much a part of that as a character.

In the message box test I compare row 19 rather than the whole highlighted screen while the box is open. The box has a title in its top border, and how that title is coloured is probably a matter of the frame attribute, but it still has to be checked, so I leave it out of the expectation. Once the box is closed that question disappears. The scripts beneath use no [H], so the highlighted picture must equal that of an empty VirtualScreen.

That comparison with VirtualScreen{} is better than an empty picture string. Expected skips the first line break of its argument, and what it makes of a text without one is something I would rather not depend on. The banner still stands in rows 1 to 4 at that moment, but its border should have kAttrFrame, the attribute that screen.h gives to box frames, and so it is left out of the highlighted picture.

Both checks of single cells stay in place, since they state the basic fact in one line and fail with a short message. The highlighted field picture follows the one at row 5, column 10 and uses the columns that the values already have in the text picture, for example 0.05 ending at column 21. Every new expectation rests on what the console headers state or on positions the existing pictures already fix, so the tests need no change in the console. The comment at the top of the file should also mention the second kind of picture, because a reader will meet it in several tests.

@@ -1,4 +1,5 @@
-// Screen scripts drawn on the virtual screen, compared as whole screens.
+// Screen scripts drawn on the virtual screen, compared as whole screens. Where highlighting matters,
+// the highlighted text alone is compared in the same way.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -15,6 +16,16 @@
 // script write inside that box.
 constexpr std::string_view kBanner = "060401010480<>";
 constexpr std::string_view kMessageBox = "101015052275< SYSTEM ERROR >";
+
+// The screen with its highlighted text alone: a cell of any other attribute becomes an empty one.
+// ScreenLines shows characters only, so a picture of this screen tells where [H] was in force. A
+// highlighted blank looks like any other blank.
+VirtualScreen HighlightedOnly(const VirtualScreen& s) {
+  VirtualScreen high = s;
+  for (Cell& cell : high.cells)
+    if (cell.attr != kAttrHigh) cell = Cell{};
+  return high;
+}
 
 TEST(ScreenScript, PositionsAreWorkAreaRowsAndColumns) {
   // Work row n is screen row n + 4. From DEF in row 3, R goes to row 4 and RM0005 to row 5, column
@@ -117,6 +128,39 @@
   EXPECT_EQ(testing::TrimRight(RowText(Screen(c), 5)), "                       TOP ROW");
 }
 
+TEST(ScreenScript, HighlightLastsToTheNextHOrTheEndOfTheScript) {
+  Console c = HeadlessConsole("");
+  // The second H ends the first highlight. The third is never ended: R and M leave it on, and only
+  // the end of the script stops it.
+  RunScreen(c, "[M0101]PLAIN [H]BRIGHT[H] PLAIN[M0301H]ONE[R]TWO[M0510]THREE<>");
+  // This script goes on below THREE, but with highlighting off.
+  RunScreen(c, "[R]AFTER<>");
+  EXPECT_EQ(ScreenLines(Screen(c)), Expected(R"(
+
+
+
+
+PLAIN BRIGHT PLAIN
+
+ONE
+TWO
+         THREE
+AFTER
+)"));
+  EXPECT_EQ(ScreenLines(HighlightedOnly(Screen(c))), Expected(R"(
+
+
+
+
+      BRIGHT
+
+ONE
+TWO
+         THREE
+)"));
+  EXPECT_EQ(Screen(c).at(10, 1).attr, kAttrNormal);
+}
+
 TEST(ScreenScript, BannerWindowAndMessageBoxThatRestoresWhatWasBeneath) {
   Console c = HeadlessConsole("");
   OpenBox(c, kBanner);
@@ -155,8 +199,13 @@
     ╚═════════════════════════════════════════════════════════════════════╝
 )"));
   EXPECT_EQ(Screen(c).at(19, 7).attr, kAttrHigh);
+  // The whole prompt is highlighted, and nothing else in its row.
+  EXPECT_EQ(testing::TrimRight(RowText(HighlightedOnly(Screen(c)), 19)),
+            "      PRESS ◄──┘ TO CONTINUE");
   ASSERT_EQ(CloseBox(c, kMessageBox), 0);
   EXPECT_EQ(ScreenLines(Screen(c)), before);
+  EXPECT_EQ(ScreenLines(HighlightedOnly(Screen(c))), ScreenLines(VirtualScreen{}))
+      << "the highlight goes with the box";
   EXPECT_NE(CloseBox(c, kMessageBox), 0) << "the box is no longer open";
 }
 
@@ -188,6 +237,28 @@
   EXPECT_EQ(ScreenLines(Screen(c)), withSeven);
   CloseBox(c, "070203011040< DETAIL >");
   EXPECT_EQ(ScreenLines(Screen(c)), plain);
+}
+
+TEST(ScreenScript, ClosingABoxGivesBackTheHighlightBeneath) {
+  Console c = HeadlessConsole("");
+  RunScreen(c, "[M0101H]HIGHLIGHTED ROW OF THE WORK AREA[H][R]PLAIN ROW TWO<>");
+  const std::string text = ScreenLines(Screen(c));
+  const std::string highlighted = ScreenLines(HighlightedOnly(Screen(c)));
+  // The box covers columns 5 to 16 of screen rows 4 to 7, the middle of the highlighted row.
+  ASSERT_EQ(OpenBox(c, "070204050716<>"), 0);
+  RunScreen(c, "[W07M0101]INSIDE[R][H]BRIGHT<>");
+  // INSIDE is plain although highlighted text lies beneath it.
+  EXPECT_EQ(ScreenLines(HighlightedOnly(Screen(c))), Expected(R"(
+
+
+
+
+HIGH            OF THE WORK AREA
+     BRIGHT
+)"));
+  ASSERT_EQ(CloseBox(c, "070204050716<>"), 0);
+  EXPECT_EQ(ScreenLines(Screen(c)), text);
+  EXPECT_EQ(ScreenLines(HighlightedOnly(Screen(c))), highlighted);
 }
 
 TEST(ScreenScript, EraseDirectives) {
@@ -231,6 +302,38 @@
 ║                                                                              ║
 ╚══════════════════════════════════════════════════════════════════════════════╝
 AT THE CORNER
+)"));
+}
+
+TEST(ScreenScript, PlainTextAndErasingTakeTheHighlightAway) {
+  Console c = HeadlessConsole("");
+  RunScreen(c, "[M0101H]TOTAL DUE 100.00[R]SECOND ROW[R]THIRD ROW<>");
+  const std::string text = ScreenLines(Screen(c));
+  EXPECT_EQ(ScreenLines(HighlightedOnly(Screen(c))), text) << "all of it is highlighted";
+  // The same words written again without H: the characters stay as they were, and only the
+  // highlight of DUE and of the second row goes.
+  RunScreen(c, "[M0107]DUE[M0201K]SECOND ROW<>");
+  EXPECT_EQ(ScreenLines(Screen(c)), text);
+  EXPECT_EQ(ScreenLines(HighlightedOnly(Screen(c))), Expected(R"(
+
+
+
+
+TOTAL     100.00
+
+THIRD ROW
+)"));
+  // S05 blanks THIRD and leaves the rest of its row highlighted.
+  RunScreen(c, "[M0301S05]<>");
+  EXPECT_EQ(testing::TrimRight(RowText(HighlightedOnly(Screen(c)), 7)), "      ROW");
+  // L clears the rows below and keeps the highlight of its own row.
+  RunScreen(c, "[M0101L]<>");
+  EXPECT_EQ(ScreenLines(HighlightedOnly(Screen(c))), Expected(R"(
+
+
+
+
+TOTAL     100.00
 )"));
 }
 
@@ -291,6 +394,19 @@
 BALANCE:         0.05
 )"));
   EXPECT_EQ(Screen(c).at(5, 10).attr, kAttrHigh) << "fields after [H] are highlighted";
+  // That holds for the values of all six fields, and the labels before [H] stay plain.
+  EXPECT_EQ(ScreenLines(HighlightedOnly(Screen(c))), Expected(R"(
+
+
+
+
+         ACME SUPPLY
+               1234
+               -12.34
+         01/01/00
+         Y
+                 0.05
+)"));
   EXPECT_EQ(name, "ACME SUPPLY") << "a shown variable is not padded";
 }
 
